When the moved home is a kept home, a folder path that ends in a slash cannot be looked at. Looking at "/home/u/Documents/" answers EINVAL, and so does the home itself written as "/home/u/", although "/home/u" works and so does the same path in a home of the process's own. Such a folder then seems missing or broken. Paths with slashes at their end should work below a kept home as the system treats them: they stand for a folder, and anything else at that name fails with ENOTDIR. Links there must still not be followed, and "." and ".." stay refused.

The trouble sits in how reach() takes a path apart below a kept home. It looks for the last slash, takes what follows as the name and what precedes as the folder. For a path that ends in a slash nothing follows, so the name is empty, and the check that also guards against "." and ".." refuses it with EINVAL. The comment above that code says so openly, so this is a chosen limit and not an accident, but it is an awkward one.

It is awkward because the answer depends on who owns the home. When no home is kept, look() passes the path to fstatat() as it stands, and the system accepts a slash at the end as long as the name leads to a folder. The same string therefore gives a folder's status in one run and EINVAL in another, and nothing in the path explains the difference.

The home itself shows it best. For a kept home "/home/u", m_below is "/home/u/". The path "/home/u" does not start with that, so it goes by its path and works. The path "/home/u/" does start with it, counts as below the home, leaves an empty name and fails with EINVAL. One slash turns the home into an invalid path.

The callers make this worth settling here. The source run looks at a path built by expanding a folder's configured relative path, and the file probe looks at folders too. Whether any of those strings ends in a slash today still has to be checked, but a folder written that way is ordinary, and a caller should not need to know which kind of home it is in before it passes one.

I could strip the slashes and carry on as if they had never been there. That is too lenient: "/home/u/notes.txt/" would then answer with the status of a regular file, while the system refuses that path with ENOTDIR. The slash carries meaning, so I keep it as a flag, folderOnly, and turn it into O_DIRECTORY on the openat() call that holds the entry. The system then makes the decision, on the entry that is being opened, and no separate check of the type is needed.

O_DIRECTORY also settles links. The call keeps O_NOFOLLOW, so a symbolic link at the name is not followed, and since a link is no folder the call fails with ENOTDIR. This differs from a plain path lookup, where a slash after a link makes the system follow it. Below a kept home that must not happen, and refusing the link is the answer that fits the rest of the walk. I note the plain lookup's behaviour in look() as well, because there a slash at the end overrides AT_SYMLINK_NOFOLLOW, which is easy to miss.

For the home itself I prefer to correct the question "is this path below the home?" over adding a special case to reach(). The new isBelowHome() asks for the prefix and also that something remains after it once the slashes at the end are left out. The home with slashes after it is then not below itself and goes by its path, exactly as the home without a slash already does. The functions that asked the old question ask this one instead, so they cannot disagree about the home.

An empty m_below can stand for "no kept home" in that test, so m_keptHome need not be asked separately. Whenever a home is kept, m_below ends in a slash and so is not empty. The helpers stay local to this source file, since they need only the path and m_below, and the class keeps its declared interface.

Here are the values for "/home/u/Documents/" with "/home/u" kept. Today the last slash is the final character, the name is empty, and look() returns error EINVAL with an empty status. With the change, the entry is "/home/u/Documents", the folder is "/home/u", the name is "Documents" and folderOnly is true. The openat() call holds the folder, and look() returns error 0 with its status. For "/home/u/a/b.txt" nothing differs: the folder is "/home/u/a", the name is "b.txt", and no flag is added.

For "/home/u/" the length without the slashes at the end is 7, and m_below has 8 characters, so the path is not below the home and fstatat() answers for it. "/home/u//" gives the same 7. "/home/u/a" gives 9, which is more than 8, so it is still reached from the home.

The check for "." and ".." has to stay, and it now runs after the slashes are set aside. "/home/u/a/../" leaves the name ".." and still fails with EINVAL, as does "/home/u/a/..". The empty name no longer needs testing: a path that gets this far has something after m_below, and with the slashes at its end gone, the text after its last slash holds at least one character.

namesIn() does not go through reach(); it hands the whole path to ConfinedFolder::open(). That function asks for a path made of whole components, and it probably copes with a slash at the end, but I would rather not depend on it. I give it the entry without those slashes, so that listing a folder and looking at it accept the same paths. The home with a slash after it is now listed by its path, as the home without one already is.

open() and hasAttribute() gain the same behaviour because both start from reach(). A regular file named with a slash after it now fails with ENOTDIR where it failed with EINVAL, and a caller that compares error numbers could notice that. A folder passed to open() is now held first and then refused as no regular file, which its contract reports as ENXIO. hasAttribute() can now answer true for a folder written with a slash, where it could only answer false before.

A test needs a kept home, so it probably has to run as root on a home owned by another account. It should pin that look() gives the same device and inode for "/home/u/Documents" and "/home/u/Documents/", and for "/home/u" and "/home/u/". It should also pin ENOTDIR for a regular file and for a link to a folder, each with a slash after its name, EINVAL for "..", with and without a slash, and equal name lists from namesIn() for both spellings of a folder.

@@ -3,7 +3,9 @@
  * descriptor, so that no link on the way is followed. reach() yields an O_PATH descriptor of the
  * entry itself. open(), look() and hasAttribute() work from that descriptor and close it;
  * namesIn() opens the folder directly. folderBelowHome() keeps the last folder, under m_lock, so
- * consecutive files in one folder share one opened ConfinedFolder. Without a kept home, every path
+ * consecutive files in one folder share one opened ConfinedFolder. A path may end in slashes: it
+ * then stands for a folder and for nothing else, below a kept home as elsewhere, and the kept home
+ * with slashes after it is still the home, not something below it. Without a kept home, every path
  * goes by its path.
  */
 #include "Transfer/Files/MovedHomeFiles.h"
@@ -25,6 +27,53 @@
 #include <unistd.h>
 
 namespace zuvo {
+
+namespace {
+
+// The length of `path` without the slashes it ends in: 9 for "/home/u/a", "/home/u/a/" and
+// "/home/u/a//" alike, 0 for "/".
+qsizetype lengthWithoutEndSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// Whether `path` names something below the kept home. `below` is that home with a slash after it,
+// empty without a kept home. The home itself, with slashes after it or without, is not below it:
+// it goes by its path.
+bool isBelowHome(const QString& path, const QString& below)
+{
+    return !below.isEmpty() && path.startsWith(below) && lengthWithoutEndSlashes(path) > below.size();
+}
+
+// A path below the kept home (isBelowHome()), taken apart to be reached from there.
+struct PathBelowHome {
+    explicit PathBelowHome(const QString& path)
+        : entry(path.left(lengthWithoutEndSlashes(path)))
+        , folderOnly(entry.size() < path.size())
+    {
+        // Something other than a slash ends the entry, so the name is never empty.
+        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+        folder = entry.left(slash);
+        name = QFile::encodeName(entry.mid(slash + 1));
+    }
+
+    // Whether the name is that of an entry in the folder: "." and ".." lead elsewhere.
+    bool namesAnEntry() const { return name != "." && name != ".."; }
+
+    // The path without the slashes it ends in: "/home/u/a/b" for "/home/u/a/b/".
+    QString entry;
+    // The folder the entry is in: "/home/u/a" there.
+    QString folder;
+    // The entry's name in that folder, as the system takes it: "b" there.
+    QByteArray name;
+    // Slashes follow the name, so only a folder may answer to it.
+    bool folderOnly = false;
+};
+
+} // namespace
 
 MovedHomeFiles::MovedHomeFiles(const QString& home)
     : m_keptHome(ConfinedFolder::keptHome(home))
@@ -64,25 +113,28 @@
 
 int MovedHomeFiles::reach(const QString& path, Reached& reached) const
 {
-    if (!m_keptHome || !path.startsWith(m_below)) {
+    if (!isBelowHome(path, m_below)) {
         // With O_PATH, O_NOFOLLOW holds a link at the final name itself rather than its target.
         const int held = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0)
             reached.error = errno;
         return held;
     }
-    // For "/home/u/a/b.txt" the name is "b.txt" and the folder "/home/u/a"; a trailing slash
-    // leaves an empty name, refused with EINVAL.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
-    if (name.isEmpty() || name == "." || name == "..") {
+    // For "/home/u/a/b.txt" the name is "b.txt" and the folder "/home/u/a"; for "/home/u/a/" the
+    // name is "a", the folder "/home/u", and only a folder will do.
+    const PathBelowHome below(path);
+    if (!below.namesAnEntry()) {
         reached.error = EINVAL;
         return -1;
     }
-    const std::shared_ptr<const ConfinedFolder> folder = folderBelowHome(path.left(slash), reached);
+    const std::shared_ptr<const ConfinedFolder> folder = folderBelowHome(below.folder, reached);
     if (!folder)
         return -1;
-    const int held = ::openat(folder->fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // With O_DIRECTORY, what is no folder fails with ENOTDIR, as it does by its path. So does a
+    // link, which a path lookup would follow for the slash after it: here none is followed.
+    const int folderOnly = below.folderOnly ? O_DIRECTORY : 0;
+    const int held =
+        ::openat(folder->fd(), below.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folderOnly);
     if (held < 0)
         reached.error = errno;
     return held;
@@ -110,9 +162,9 @@
 MovedHomeFiles::Reached MovedHomeFiles::look(const QString& path, FinalLink link) const
 {
     Reached reached;
-    if (!m_keptHome || !path.startsWith(m_below)) {
+    if (!isBelowHome(path, m_below)) {
         // Outside a kept home only the final link is chosen here; links on the way are followed by
-        // the path lookup.
+        // the path lookup, and so is a final link with a slash after it, whatever is chosen.
         const int flags = link == FinalLink::followedInOwnHome ? 0 : AT_SYMLINK_NOFOLLOW;
         if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &reached.status, flags) != 0)
             reached.error = errno;
@@ -130,7 +182,7 @@
 bool MovedHomeFiles::hasAttribute(const QString& path, const QByteArray& name) const
 {
     // Asking for the size only: the value itself is of no interest.
-    if (!m_keptHome || !path.startsWith(m_below))
+    if (!isBelowHome(path, m_below))
         return ::getxattr(QFile::encodeName(path).constData(), name.constData(), nullptr, 0) >= 0;
     Reached reached;
     const int held = reach(path, reached);
@@ -153,13 +205,13 @@
 std::optional<std::vector<QByteArray>> MovedHomeFiles::namesIn(const QString& path) const
 {
     int fd = -1;
-    if (!m_keptHome || !path.startsWith(m_below)) {
+    if (!isBelowHome(path, m_below)) {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
         try {
-            // The descriptor leaves the ConfinedFolder and is closed below once the names are
-            // read.
-            fd = ConfinedFolder::open(*m_keptHome, path).release();
+            // The walk opens nothing but folders, so it needs no slash after the last name. The
+            // descriptor leaves the ConfinedFolder and is closed below once the names are read.
+            fd = ConfinedFolder::open(*m_keptHome, PathBelowHome(path).entry).release();
         } catch (const std::system_error&) {
             return std::nullopt;
         }
